The directory and snapshot diff pages always close with the same next link, whatever entry count was asked for. The link claims a limit of 1000 and resumes as if 1000 items had been sent, so a 25-entry page contradicts itself, and even an empty page promises more. Make the next link of both kinds of page agree with the count: the limit is the page's own size, and the link resumes after its last item. A page without items should carry an empty next link. Pages of 1000 must keep exactly today's text.

Both page builders take a count and honour it in the loop, but the text that closes the page ignores it. DirectoryPage ends with a literal whose next link says after=file_0000999&limit=1000, and SnapshotDiffPage ends with one that says after=1000&limit=1000. The comment above the directory literal even admits that the same link closes every page. These texts are meant to look like what a real cluster sends, so a link that contradicts its own page is a flaw in the workload.

The literals are clearly written for one size. A directory page of 1000 entries numbers them from 0 to 999, so file_0000999 is its last entry and 1000 is its size. The diff link uses a different cursor: after=1000 is the number of changes sent, not the name of the last one. I keep that difference, because the two links imitate two different endpoints, and making them alike would alter the 1000-item text for no benefit.

A count of 25 shows the problem. Under the present lines, DirectoryPage(25) lists file_0000000 to file_0000024 and then offers to resume after file_0000999 with a limit of 1000, an entry that the page never held. Under the new lines the link ends in after=file_0000024&limit=25. SnapshotDiffPage(25) goes from after=1000&limit=1000 to after=25&limit=25.

A count of 1000 has to come out unchanged. The directory cursor becomes the name for index 999, which with seven digits is file_0000999, and the limit is 1000. The diff link gets 1000 for both numbers. The member order, the empty prev and the closing braces are the same characters as before. This matters because the program that writes the workload files asks for 1000 items, so its output must not move. The parser benchmarks pass a page-size constant that is probably also 1000, which still has to be checked. If it is another value, their texts change only inside the link.

The zero case needs a decision. Today DirectoryPage(0) gives an empty files array followed by a link to more entries. Applying the formula blindly would ask for the entry at index -1 and produce a limit of 0, which is nonsense. A page with no items has no last item to resume after, so I treat it as the end of the listing and give it an empty next link. The directory page already writes an absent prev as an empty string, so the same convention for next fits. A negative count skips the loop in the same way as zero, so the check is for counts of zero or less.

I keep the next member present, with an empty value, instead of dropping it or the whole paging object. That way the shape of the page does not depend on the count, and whatever reads the member still finds a string there. The parsers probably take an empty link to mean that no page follows, but I should confirm that before anyone benchmarks an empty page.

The directory cursor has to be the same name that the last entry carries. At present the file_%07d pattern is written twice in the entry format, and building the cursor would make a third copy that could drift from the other two. I therefore move the pattern into a small EntryName function, and the entry's path, its name member and the link all use it. The slash for directories and the .dat suffix stay in the entry format, because the present cursor has neither. One consequence is that counts above ten million, where an index outgrows its seven digits, still give a cursor that matches the entry.

Each link gets its own function next to Format, and the page builders only splice the result into the closing text. I considered one shared function taking a resource, a cursor and a limit. The directory caller would then have to compute a name for index -1 on an empty page before the shared check could discard it. Two short functions, each returning early, are easier to read, and each can state what its cursor means.

Another way would be to remember the last name inside the loop and use it once the loop ends. That would suit the directory page, but the diff cursor is a plain count and needs no loop state, so the two pages would end up built differently. Adding a separate argument for the limit is not attractive either: the count already says how large the page is, and existing callers pass only that.

One detail needs care. The directory link contains percent-encoded slashes, written %2F. Today they sit in a plain literal that is appended directly, so they are safe. Once the link goes through Format, each percent sign has to be doubled, or vsnprintf would read it as the start of a conversion. The format attribute on Format helps here, since GCC and Clang check the string against its arguments when format warnings are on. The encoded path itself stays as it is: it does not spell out the directory in the entries' paths, but correcting that would change the 1000-entry text.

The rest of each page is unaffected in content. An entry's path and name members print the same characters as before, because EntryName uses the same width and padding. Building a page costs one extra short string per entry, which is small next to the four TimeText calls that each entry already makes. The same count still gives the same text, since the link depends on nothing but that count.

A test should pin four things. DirectoryPage(1000) and SnapshotDiffPage(1000) should still end in the exact links they have now. A small count such as 25 should give a limit of 25, with file_0000024 as the directory cursor and 25 as the diff cursor. A count of 1 should resume after file_0000000, which guards against an off-by-one error. A count of 0 should give an empty array and an empty next link in both pages, and the text should still parse as JSON.

@@ -3,7 +3,9 @@
  * derived from its index, so each call with the same count gives the same text. Directory pages,
  * snapshot diff pages and snapshot listings follow the shapes the reference and SAX parsers read.
  * They also carry extra members that neither parser reads, so skipping those is part of the
- * measured cost. SmbShare returns one fixed share description.
+ * measured cost. The next link of a directory or diff page follows from its count: it resumes after
+ * the last item with the page size as the limit, and is empty when the page has no items.
+ * SmbShare returns one fixed share description.
  */
 #include "Workloads.h"
 
@@ -24,6 +26,30 @@
     return std::string(buffer, static_cast<size_t>(length));
 }
 
+// The stem of a directory entry's path and name. The next link uses it as its cursor too, so the
+// link always names an entry exactly as the page spells it.
+std::string EntryName(int index) {
+    return Format("file_%07d", index);
+}
+
+// The link to the page after a directory page of this many entries. The cursor is the name of the
+// last entry, and the limit is the page size, as if the page had been filled to its limit.
+std::string DirectoryNextLink(int entries) {
+    // Without a last entry there is nothing to resume after, so the listing ends here.
+    if (entries <= 0) return "";
+    // The doubled percent signs come out as the single ones of the encoded slashes.
+    return Format("/v1/files/%%2Fdata%%2Fprojects%%2Farchive/entries/?after=%s&limit=%d",
+                  EntryName(entries - 1).c_str(), entries);
+}
+
+// The link to the page after a diff page of this many changes. Unlike the directory cursor, this
+// one is the number of changes sent so far, not the name of the last one.
+std::string DiffNextLink(int changes) {
+    // An empty page ends the diff, as it ends a directory listing.
+    if (changes <= 0) return "";
+    return Format("/v2/snapshots/7/changes-since/3?after=%d&limit=%d", changes, changes);
+}
+
 }  // namespace
 
 std::string TimeText(int seed) {
@@ -40,25 +66,27 @@
         // Every tenth entry, starting from entry 0, is a directory, with a path ending in a slash,
         // the directory type, mode 0755 and 12 children; 25 entries give directories 0, 10 and 20.
         const bool directory = i % 10 == 0;
+        const std::string name = EntryName(i);
         // Numeric members are quoted strings, as both parsers read them through strtoull, except
         // num_links, a bare number that neither stores.
         page += Format(
             "{\"path\":\"/data/projects/engineering/archive/2026-q4/build-artifacts/"
-            "file_%07d%s\",\"name\":\"file_%07d.dat\","
+            "%s%s\",\"name\":\"%s.dat\","
             "\"num_links\":1,\"type\":\"%s\",\"size\":\"%d\",\"blocks\":\"%d\","
             "\"datablocks\":\"%d\",\"metablocks\":\"1\",\"id\":\"%d\",\"mode\":\"%s\","
             "\"owner\":\"500\",\"group\":\"513\","
             "\"change_time\":\"%s\",\"modification_time\":\"%s\",\"creation_time\":\"%s\","
             "\"access_time\":\"%s\",\"child_count\":\"%d\"}",
-            i, directory ? "/" : "", i, directory ? "FS_FILE_TYPE_DIRECTORY" : "FS_FILE_TYPE_FILE",
+            name.c_str(), directory ? "/" : "", name.c_str(),
+            directory ? "FS_FILE_TYPE_DIRECTORY" : "FS_FILE_TYPE_FILE",
             i * 37, i % 97, i % 89, 100000 + i, directory ? "0755" : "0644", TimeText(i).c_str(),
             TimeText(i + 1).c_str(), TimeText(i + 2).c_str(), TimeText(i + 3).c_str(),
             directory ? 12 : 0);
     }
-    // The same next link closes every page, whatever the entry count.
-    page +=
-        "],\"paging\":{\"next\":\"/v1/files/%2Fdata%2Fprojects%2Farchive/entries/"
-        "?after=file_0000999&limit=1000\",\"prev\":\"\"}}";
+    // Both paging members are always present; prev is empty, as entry 0 starts the listing.
+    page += "],\"paging\":{\"next\":\"";
+    page += DirectoryNextLink(entries);
+    page += "\",\"prev\":\"\"}}";
     return page;
 }
 
@@ -72,7 +100,10 @@
         page += Format("{\"op\":\"%s\",\"path\":\"/home/users/alice/dir_%03d/file_%05d%s\"}",
                        kOperations[i % 3], i % 100, i, i % 25 == 0 ? "/" : "");
     }
-    page += "],\"paging\":{\"next\":\"/v2/snapshots/7/changes-since/3?after=1000&limit=1000\"}}";
+    // A diff page has no prev member, only next.
+    page += "],\"paging\":{\"next\":\"";
+    page += DiffNextLink(changes);
+    page += "\"}}";
     return page;
 }
 
